The order ticket tests never check the filled quantity when the ordered and open quantities lie near the limits of int. A result that wraps there would turn a huge fill into a negative one unnoticed. Pin down that it stops at the int limits, and that an ordinary negative difference is kept.

GetFilledQty works out the quantity less the open quantity. COrderTicket does that subtraction in long long and then holds the result within int, so that no pair of stored figures can wrap. That promise has no test behind it. The fill checks just before the status texts end on GetUnfilledQty being 0 after an over-fill and a negative fill, which says nothing about the filled figure at the extremes. Someone could simplify the getter to a plain int subtraction and the suite would probably stay green.

The need is easy to see with values. With a quantity of INT_MAX and an open quantity of -1, the true difference is one above INT_MAX, and the ticket answers INT_MAX. A plain int subtraction would overflow, which is undefined behaviour and in practice usually gives INT_MIN. Today neither outcome would be noticed; with the new case, anything but INT_MAX fails.

I use a table of quantity, open quantity and expected filled quantity, because each case is the same three steps with different numbers. The figures go in through SetQuantity and SetUnfilledQty rather than RecordFill, since RecordFill never leaves the open quantity below 0 and so could not produce the pairs that pass the upper limit. One ticket serves all rows, as each row sets both inputs afresh. The failure message prints both inputs, so a broken row can be found at once.

The rows should separate clamping from exact results. A quantity of -1 with INT_MAX open gives exactly INT_MIN without any clamping, while INT_MIN with 1 open is one below the limit and has to be held there. The widest pairs, INT_MAX with INT_MIN and the reverse, cover both directions. A quantity of 100 with 150 open must give -50, because the getter only holds the result within int and does not raise it to 0. The limits come from climits, which the test should include itself rather than rely on another header for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "res/Resources.h"
@@ -103,6 +104,28 @@
     EXPECT_EQ(t.GetUnfilledQty(), 0);
 }
 
+// The filled quantity is the plain difference, held at the int limits where it would wrap.
+TEST_F(OrderTicketTest, FilledQuantityStopsAtTheIntLimits) {
+    const struct {
+        int quantity;
+        int unfilled;
+        int filled;
+    } cases[] = {
+        {100, 150, -50},          // more open than ordered: negative, not raised to 0
+        {-1, INT_MAX, INT_MIN},   // exactly the lowest int, nothing to hold back
+        {INT_MIN, 1, INT_MIN},    // one below it
+        {INT_MAX, -1, INT_MAX},   // one above the highest int
+        {INT_MAX, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MIN},
+    };
+    COrderTicket t;
+    for (const auto& c : cases) {
+        t.SetQuantity(c.quantity);
+        t.SetUnfilledQty(c.unfilled);
+        EXPECT_EQ(t.GetFilledQty(), c.filled) << c.quantity << " less " << c.unfilled;
+    }
+}
+
 // The codes are case sensitive: A is a cancel that was sent, a is a finished replace, and S has a
 // text while s has none. An unknown code gives an empty text and not an error, so the caller has
 // to handle the blank.
